When someone mistypes an option, the program only says that the option is unknown and points to --help. That is little help for Qt's own options such as -platform, because --help does not list them. A usage error for an unknown option should also say which known option was probably meant, whether it is one of the program's own or one of Qt's, and spell it the way it has to be typed. Wrong letter case should count as a near miss. Names that resemble nothing known should get today's message unchanged, and the exit code should stay the same.

When the parser rejects a command line, readCommandLine passes parser.errorText() straight to usageError. That helper puts together the program name, the text and a line that points to --help. For an unknown option, the text does little more than repeat the word the user typed. Nothing compares that word with the options that do exist, although the names are all at hand.

The gap matters most for Qt's options. The hidden() helper sets HiddenFromHelp on each of them, so someone who mistypes -platform is sent to a help text that does not mention it. The user has to know the correct spelling already, which is exactly what went wrong.

Take pitrenka -platfrom xcb. Today stderr gets "pitrenka: Unknown option 'platfrom'." and then "Try 'pitrenka --help' for more information." With the change, a line "Did you mean '-platform' instead of 'platfrom'?" stands between those two. The exit code is still kUsageError, which is 2.

To measure closeness I want an edit distance in which a missing, extra or wrong character costs one, and two swapped neighbours also cost one. Plain Levenshtein distance would charge two for a swap, yet swaps are among the most common typing slips: "platfrom" and "hlep" are both a single swap. With the swap counted as one slip, I can keep the limit tight and still catch them.

The limit has to grow with the length of the word, because one changed letter in a two-letter name makes a different name. I allow one slip for every three letters typed, and at most two in total. So "hlep", with four letters, may be one slip away, while "platfrom", with eight, may be two. Words of one or two letters must match exactly, apart from letter case. The cap of two keeps long invented words from drifting towards some long Qt name.

Letter case is handled by lowering the typed word before the comparison, since the known names are all lower case. This makes -V interesting: its limit is zero, but after lowering it equals "v" exactly, so the answer is '-v'. Today -V gets just the unknown-option message, although many command-line tools use it for the version.

The suggestion has to be something the user can type as it stands. I therefore build a list of spellings instead of bare names: the program's long names with two dashes, and single letters and Qt's names with one dash. Qt itself also accepts two dashes, but one dash is how its options are usually written. The dashes are stripped again for the comparison, so -hlep and --hlep both lead to '--help'.

QCommandLineParser does not offer a public list of its registered options, so the candidates have to come from elsewhere. The option objects help and version give their own names through names(), and the two Qt tables give the rest. The help-all name has to be added by hand, because addHelpOption registers that option but returns only the help option. The comment above the Qt tables needs a small correction too, since the parser letting the names through is not their only purpose here.

The typed words come from parser.unknownOptionNames(), not from taking errorText() apart. The error text is a translatable sentence and a poor thing to parse. The name list also holds the part before an equals sign, so -platfrom=xcb gets the same suggestion as the form with two words. A user who then types -platform=xcb meets a separate complaint about the equals sign, so that spelling may take two corrections. I accept that here.

A command line can be wrong in several ways at once. For --hlep -title, the parser reports the missing value after -title, while "hlep" is still in its list of unknown names. A bare "Did you mean '--help'?" would then read as advice about -title. That is why each suggestion names the word it replaces, and why every unknown word with a close match gets a line of its own. I remove duplicates from the list first, so a slip typed twice is answered once.

usageError has other callers that have no suggestion to give, so the hint becomes a second parameter that defaults to an empty string. The format string places it directly before the "Try" line. With an empty hint, the output is character for character what it is now, and the same holds for an unknown word such as --frobnicate that is close to nothing. When two candidates are equally close, the earlier one wins, and the program's own options come first in the list.

The cost falls only on the failing path, because the spellings are built and compared after parse() has returned false. The distance keeps three rows as long as the known name, so even a very long argument needs little memory. I considered matching on a common prefix instead, which is simpler, but it fails on "hlep" and would have to choose among the several names that begin with "platform".

Tests should pin the full error text for -platfrom xcb, including the single dash in the suggestion, and for --hlep with its two dashes. They should also cover -V, a command line with two different misspellings, and --hlep -title, where the hint must name "hlep". One case with a word like --frobnicate should check that the message carries no suggestion. In all of these, run stays false and exitCode stays 2. main.cpp needs no change, because acceptCommandLine keeps its signature and the new text travels in the error string that the outcome already has.

@@ -7,15 +7,17 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace platform {
 
 namespace {
 
 // The options that QGuiApplication and QApplication take out of the command line themselves;
-// the parser only has to let them through.
+// the parser only has to let them through, and a misspelt option is compared with them.
 const char *const kQtValueOptions[] = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger", "qwindowgeometry",
     "qwindowicon", "qwindowtitle", "session", "display", "geometry", "style", "stylesheet", "name",
@@ -26,11 +28,82 @@
 // Exit code for a command line the program does not understand, as getopt-based tools use.
 constexpr int kUsageError = 2;
 
+// How far a misspelt option may be from the one suggested for it: one slip for every so many
+// letters typed, and never more than the most.
+constexpr int kLettersPerSlip = 3;
+constexpr int kMostSlips = 2;
+
 QCommandLineOption hidden(const QString &name, const QString &valueName = {})
 {
     QCommandLineOption option(name, QString(), valueName);
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     return option;
+}
+
+// The number of slips between two names: a character missing, added or wrong, or two
+// neighbours swapped, each counting one.
+int editDistance(const QString &from, const QString &to)
+{
+    const qsizetype width = to.size() + 1;
+    QList<int> beforeLast(width);
+    QList<int> last(width);
+    QList<int> current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype k = 1; k < width; ++k) {
+            const int replaced = last.at(k - 1) + (from.at(i - 1) == to.at(k - 1) ? 0 : 1);
+            current[k] = std::min({last.at(k) + 1, current.at(k - 1) + 1, replaced});
+            if (i > 1 && k > 1 && from.at(i - 1) == to.at(k - 2) && from.at(i - 2) == to.at(k - 1))
+                current[k] = std::min(current.at(k), beforeLast.at(k - 2) + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.constLast();
+}
+
+// The options as they are typed: the program's own words with two dashes, single letters and
+// Qt's options with one.
+QStringList optionSpellings(const QStringList &ownNames)
+{
+    QStringList spellings;
+    for (const QString &name : ownNames)
+        spellings << (name.size() == 1 ? QStringLiteral("-%1") : QStringLiteral("--%1")).arg(name);
+    for (const char *name : kQtValueOptions)
+        spellings << QStringLiteral("-%1").arg(QLatin1String(name));
+    for (const char *name : kQtFlagOptions)
+        spellings << QStringLiteral("-%1").arg(QLatin1String(name));
+    return spellings;
+}
+
+// The spelling closest to an unknown name, the first of equals; "" when none is close enough.
+QString closestSpelling(const QString &name, const QStringList &spellings)
+{
+    const QString typed = name.toLower();
+    int best = int(std::min<qsizetype>(typed.size() / kLettersPerSlip, kMostSlips)) + 1;
+    QString closest;
+    for (const QString &spelling : spellings) {
+        const QString known = spelling.mid(spelling.startsWith(QLatin1String("--")) ? 2 : 1);
+        const int distance = editDistance(typed, known);
+        if (distance < best) {
+            best = distance;
+            closest = spelling;
+        }
+    }
+    return closest;
+}
+
+// One line for each unknown name that comes close to a known option.
+QString suggestions(const QStringList &unknownNames, const QStringList &spellings)
+{
+    QString lines;
+    for (const QString &name : unknownNames) {
+        const QString closest = closestSpelling(name, spellings);
+        if (!closest.isEmpty())
+            lines += QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(closest, name);
+    }
+    return lines;
 }
 
 } // namespace
@@ -52,10 +125,11 @@
     for (const char *name : kQtFlagOptions)
         parser.addOption(hidden(QString::fromLatin1(name)));
 
-    const auto usageError = [&](const QString &text) {
+    // hints are whole lines, each with its line end.
+    const auto usageError = [&](const QString &text, const QString &hints = {}) {
         return CommandLineOutcome{false, kUsageError, {},
-                                  QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
-                                      .arg(program.name, text),
+                                  QStringLiteral("%1: %2\n%3Try '%1 --help' for more information.\n")
+                                      .arg(program.name, text, hints),
                                   {}};
     };
     // Qt reads its own options as two words, "-style=NAME" and "-stylesheet=FILE" aside:
@@ -75,8 +149,13 @@
                                       .arg(name, argument.mid(equals + 1)));
         }
     }
-    if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QStringList unknownNames = parser.unknownOptionNames();
+        unknownNames.removeDuplicates();
+        // addHelpOption() adds --help-all as well, but returns only --help.
+        const QStringList ownNames = help.names() + version.names() + QStringList{QStringLiteral("help-all")};
+        return usageError(parser.errorText(), suggestions(unknownNames, optionSpellings(ownNames)));
+    }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         return usageError(QStringLiteral("Unexpected argument '%1': one file at a time.").arg(files.at(1)));
